In the re-matte tool, the choice between foreground and background samples is written out separately for adding a colour, removing one and clicking a panel slot. The rule for when a list is full is also repeated: once where a colour is added and twice where the cursor is chosen. If one copy changes and another does not, the cursor could invite a click that is then ignored. Please state the choice of list and the limit once each, and let the two sampling cursors share one path. Behaviour must stay exactly as it is.

The tool keeps two lists of sampled colours, m_fore and m_back, and several functions receive a bool named foreground that says which one is meant. AddSwatchColour, RemoveSwatch and the slot lambda in OnPanelMessage each translate that bool with the same conditional expression. UpdateCursor makes the same distinction in another form: it has one case for kReMatteAddFore and one for kReMatteAddBack, and the two differ only in the list they measure and the cursor they show.

The limit has the same problem, and there it matters more. AddSwatchColour returns early when the list size, cast to int32_t, is at least kReMatteMaxSwatches, and UpdateCursor repeats that comparison once per list to decide on kMaskCursorCannot. The comment in UpdateCursor says why they have to agree: the refusing cursor announces that AddSwatchColour would ignore the click. Nothing enforces that agreement today. If someone adjusts the test in one function only, the pointer promises a sample that is never taken, or refuses one that would be.

I want two small functions in the unnamed namespace. SampleList takes the tool and the bool and returns a reference to the matching list. SampleListFull takes a list and answers whether it has reached kReMatteMaxSwatches. The comment about FindBestPair and its room for 36 pairs moves to SampleListFull, because it explains the limit itself and not just the one caller that happens to carry it now. I also mention the cursor there, so that a reader who changes the rule sees both things that depend on it.

Private member functions would be the other obvious shape, but they need declarations in the class, and this cleanup does not justify touching the interface. m_fore and m_back are public members of CMaskReMatte, so a free function can reach them through a reference to the tool. Returning a non-const reference is deliberate: AddSwatchColour appends to the list and RemoveSwatch erases from it, so a copy would silently lose the change. All the functions that call SampleList are non-const, so passing *this works, and inside the slot lambda the [&] capture already makes this available.

In UpdateCursor the two sampling cases become one. It derives foreground from m_hoverClass, picks kMaskCursorAddFore or kMaskCursorAddBack as the normal cursor, and replaces that with kMaskCursorCannot when the list is full. The merged case declares locals, so it needs its own braces; without them the later case labels would jump past initialised variables, which does not compile. The kReMattePaint case asks a different question, namely whether both lists are empty, so I leave it alone.

Two inputs show that the results hold. With six foreground samples and m_hoverClass equal to kReMatteAddFore, the present code compares 6 >= 6 and shows kMaskCursorCannot; the new code selects m_fore, SampleListFull returns true, and the cursor is the same. With six foreground samples but five background ones and m_hoverClass equal to kReMatteAddBack, the present code compares 5 >= 6 and shows kMaskCursorAddBack. The new code has foreground false, measures m_back and shows kMaskCursorAddBack too. A seventh foreground colour passed to AddSwatchColour still returns before push_back.

The index checks stay where they are. RemoveSwatch compares its index with the current size, and the slot lambda uses a similar comparison to tell a filled slot from an empty one. Those ask whether a particular sample exists, which is not the same as asking whether the list is full, so folding them into SampleListFull would be wrong. A slot click that opens the picker still goes through AddSwatchColour, so it remains subject to the same limit.

Existing tests call AddSwatchColour with true and with false and also call ClearSwatches; the signatures they use do not change. The most useful check is one that fills a single list to six, tries a seventh colour, and confirms that the size stays at six while the other list still accepts a sample. That pins both the limit and the mapping from the bool to the list, since swapping m_fore and m_back in SampleList would make it fail. The cursor choice could be checked the same way if the cursor resource can be observed from a test, which I would still have to check.

@@ -36,6 +36,21 @@
 {
     const char16_t* text = GetLocalString(key);
     return text != nullptr ? text : key;
+}
+
+// The samples of one kind, to read or to change: m_fore for the foreground, m_back for the
+// background.
+std::vector<Pixel16>& SampleList(CMaskReMatte& tool, bool foreground)
+{
+    return foreground ? tool.m_fore : tool.m_back;
+}
+
+// A full list takes no further sample, and the cursor refuses the click. The limit also bounds
+// FindBestPair, whose local array has room for 6 x 6 = 36 pairs; code that fills the lists another
+// way must respect it.
+bool SampleListFull(const std::vector<Pixel16>& list)
+{
+    return static_cast<int32_t>(list.size()) >= kReMatteMaxSwatches;
 }
 
 }  // namespace
@@ -142,10 +157,8 @@
 
 void CMaskReMatte::AddSwatchColour(bool foreground, const Pixel16& colour)
 {
-    std::vector<Pixel16>& list = foreground ? m_fore : m_back;
-    // The limit also bounds FindBestPair, whose local array has room for 6 x 6 = 36 pairs; code
-    // that fills the lists another way must respect it.
-    if (static_cast<int32_t>(list.size()) >= kReMatteMaxSwatches) return;
+    std::vector<Pixel16>& list = SampleList(*this, foreground);
+    if (SampleListFull(list)) return;
     list.push_back(colour);
     UpdateSwatches();
 }
@@ -159,7 +172,7 @@
 
 void CMaskReMatte::RemoveSwatch(bool foreground, size_t index)
 {
-    std::vector<Pixel16>& list = foreground ? m_fore : m_back;
+    std::vector<Pixel16>& list = SampleList(*this, foreground);
     if (index >= list.size()) return;
     list.erase(list.begin() + static_cast<std::ptrdiff_t>(index));
     UpdateSwatches();
@@ -279,7 +292,7 @@
     }
     const auto id = static_cast<int32_t>(message.p1);
     const auto slot = [&](bool foreground, int32_t index) {
-        std::vector<Pixel16>& list = foreground ? m_fore : m_back;
+        const std::vector<Pixel16>& list = SampleList(*this, foreground);
         // A click on a filled slot removes its sample, a click on an empty one opens the picker.
         // The new colour is appended, so with two samples a click on the fifth slot fills the
         // third.
@@ -306,14 +319,13 @@
 {
     switch (m_hoverClass) {
     case kReMatteAddFore:
+    case kReMatteAddBack: {
+        const bool foreground = m_hoverClass == kReMatteAddFore;
+        const int32_t addCursor = foreground ? kMaskCursorAddFore : kMaskCursorAddBack;
         // A full list shows the refusing cursor, since AddSwatchColour would ignore the click.
-        SetCursorResource(static_cast<int32_t>(m_fore.size()) >= kReMatteMaxSwatches ? kMaskCursorCannot
-                                                                                      : kMaskCursorAddFore);
+        SetCursorResource(SampleListFull(SampleList(*this, foreground)) ? kMaskCursorCannot : addCursor);
         break;
-    case kReMatteAddBack:
-        SetCursorResource(static_cast<int32_t>(m_back.size()) >= kReMatteMaxSwatches ? kMaskCursorCannot
-                                                                                      : kMaskCursorAddBack);
-        break;
+    }
     case kReMattePaint:
         SetCursorResource(m_fore.empty() && m_back.empty() ? kMaskCursorCannot : -1);
         break;
